The end-to-end tests for wide names use Greek and CJK letters that each fit in a single UTF-16 unit. A name with a rarer letter, such as the CJK character 𠮷, needs two units on Windows, and no test here covers that. Please run the existing checks with such names as well: the listed directory, the path arguments, `--input`, the launch directory, the missing configuration file and the application directory. Keep today's names and everything checked about them. A failure should say which kind of name it concerns, even if the tests' reported names change for that.

These tests exist because knurl's text is UTF-8 while Windows system calls take UTF-16, so every path is converted on its way in and out. The names that exercise this are `Ελλάδα_漢字`, `όνομα_名前.bmx`, `λείπει_无.bmx` and `εφαρμογή_程序`. All of their letters lie in the Basic Multilingual Plane, so each one becomes exactly one UTF-16 unit. Code points above U+FFFF become a surrogate pair, and none of the present names contains one.

The difference is concrete. The letter 漢 is U+6F22, three bytes in UTF-8 and the single unit 6F22 in UTF-16. The letter 𠮷 is U+20BB7, four bytes in UTF-8 (F0 A0 AE B7) and the two units D842 DFB7 in UTF-16. A conversion that handled one unit at a time would pass with every present name and still garble 𠮷. I have no evidence that knurl does this; the point is that the tests could not tell.

I could add one more test with a single rare name, but the conversion happens at several entrances: the directory listing, the arguments, the current directory, the executable's own path and the value in `team.ini`. The three existing tests already walk through all of these. Running them over two sets of names covers each entrance without copying the bodies, so I turn the fixture into a `TestWithParam` and the tests into `TEST_P`. A loop inside each test would also work, but both sets would then share one scratch directory and one test result.

The parameter holds everything that is spelled differently between the sets: the folder, the source file, the missing file and the application directory. The first set keeps the four present names letter for letter. The second uses mathematical Greek letters and CJK letters beyond the basic plane, so the opening comment's "Greek and CJK letters" stays true. Its folder is `𝚨𝚩_𠮷野`, where 𠮷 stands directly before the ordinary 野, so a pair followed by a single unit is covered too.

`kOffense` currently begins with `kFile`, which can no longer be a constant. I keep the fixed text from `:1:6:` onwards in `kOffense` and let the fixture put the current file name in front. For the first set launched from the scratch root, the expected text is still `Ελλάδα_漢字/όνομα_名前.bmx:1:6: C: Type name ...`. For the second set it becomes `𝚨𝚩_𠮷野/𝛼𝛽_𡈽.bmx:1:6: C: Type name ...`. The column stays 6 in both, because it counts within the source line `Type foo` and not within the name.

The expectations themselves keep their strength. `Inspecting 1 file`, the empty error text, the statuses 0 and 255 and the wording of the missing-configuration message are required for both sets. In the missing-file test the message must repeat the given path, so the second set checks that a letter needing two units also survives the way out to standard error.

Two details of parameterised tests need care. GoogleTest prints the parameter of a failing test, and for a struct it does not know it dumps the object's bytes, which is unreadable and can differ between runs because the strings hold pointers. A small `PrintTo` writes the kind of the set instead. The instance names come from the same field, so it must consist of ASCII letters; that is why the sets are called `BasicPlane` and `SupplementaryPlanes`.

The reported test names do change, for example from `WideNames.RunsFromADirectorySoNamed` to `Planes/WideNames.RunsFromADirectorySoNamed/BasicPlane`. If some build script filters on the old exact names, it would have to follow; that still has to be checked. I also build the path `source` as a named local before prefixing it with `--input=`, since gcc 12 is known in this code base to warn falsely when a literal is added to a temporary string.

On POSIX systems the bytes of a path pass through unchanged, so the second set mostly confirms there that four-byte sequences are neither rejected nor escaped. On Windows it does its real work, and there I rely on the platform layer converting whole strings, which is probably so. What the tests should pin down is that every way of naming the file finds it and shows the name exactly as it was written, whether its letters take one UTF-16 unit or two.

@@ -1,11 +1,13 @@
 // Names outside the ANSI code page of a Windows system (Greek and CJK letters) end to end through
 // the real binary: the names of a directory knurl lists, a path given as an argument or as
 // --input, a launch directory and an application directory so named. knurl's text is UTF-8
-// throughout, and the listing shows the names as UTF-8.
+// throughout, and the listing shows the names as UTF-8. Every test runs with letters of the basic
+// plane, which take one UTF-16 unit each, and with names holding letters beyond it, which take two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,47 +17,66 @@
 
 namespace {
 
-const std::string kFolder = "Ελλάδα_漢字";
-const std::string kFile = "όνομα_名前.bmx";
+// One set of names the tests run with.
+struct Names {
+    std::string kind;  // names the test instance: ASCII letters only
+    std::string folder;
+    std::string file;     // the source file in the folder
+    std::string missing;  // a file the folder does not have
+    std::string application;
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const Names& names, std::ostream* out) { *out << names.kind; }
+};
+
+const Names kNames[] = {
+    {"BasicPlane", "Ελλάδα_漢字", "όνομα_名前.bmx", "λείπει_无.bmx", "εφαρμογή_程序"},
+    {"SupplementaryPlanes", "𝚨𝚩_𠮷野", "𝛼𝛽_𡈽.bmx", "𝛾𝛿_𠀋.bmx", "𝛆𝛇_𨋢"},
+};
+
 const std::string kSource = "Type foo\nEnd Type\n";
-const std::string kOffense = kFile +
-                             ":1:6: C: Type name `foo` should start with T\n"
-                             "Type foo\n"
-                             "     ^^^\n";
+// What the listing shows for kSource after the file's name.
+const std::string kOffense =
+    ":1:6: C: Type name `foo` should start with T\n"
+    "Type foo\n"
+    "     ^^^\n";
 
-struct WideNames : ::testing::Test {
-    void SetUp() override { dir.file(kFolder + "/" + kFile, kSource); }
-    std::string folder() const { return dir.path(kFolder); }
+struct WideNames : ::testing::TestWithParam<Names> {
+    void SetUp() override { dir.file(GetParam().folder + "/" + GetParam().file, kSource); }
+    std::string folder() const { return dir.path(GetParam().folder); }
+    std::string offense() const { return GetParam().file + kOffense; }
 
     ScratchDir dir;
 };
 
-TEST_F(WideNames, EveryWayOfNamingTheFileFindsAndShowsIt) {
+TEST_P(WideNames, EveryWayOfNamingTheFileFindsAndShowsIt) {
+    const Names& names = GetParam();
+    const std::string source = names.folder + "/" + names.file;
     struct Case {
         const char* how;
         std::string launch;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"listed in its directory", dir.root(), {"--nologo", kFolder}},
-        {"as an argument", dir.root(), {"--nologo", kFolder + "/" + kFile}},
-        {"as an absolute argument", dir.root(), {"--nologo", folder() + "/" + kFile}},
-        {"as --input", dir.root(), {"--nologo", "--input=" + kFolder + "/" + kFile}},
+        {"listed in its directory", dir.root(), {"--nologo", names.folder}},
+        {"as an argument", dir.root(), {"--nologo", source}},
+        {"as an absolute argument", dir.root(), {"--nologo", folder() + "/" + names.file}},
+        {"as --input", dir.root(), {"--nologo", "--input=" + source}},
         {"from the launch directory", folder(), {"--nologo"}},
     };
     for (const Case& c : cases) {
         const KnurlRun run = runKnurl(c.launch, c.args);
         EXPECT_EQ(run.out.rfind("Inspecting 1 file\n", 0), 0u) << c.how << "\n" << run.out;
         // Named by its path from the launch directory.
-        const std::string shown = c.launch == folder() ? kOffense : kFolder + "/" + kOffense;
+        const std::string shown = c.launch == folder() ? offense() : names.folder + "/" + offense();
         EXPECT_NE(run.out.find("\n" + shown), std::string::npos) << c.how << "\n" << run.out;
         EXPECT_EQ(run.err, "") << c.how;
         EXPECT_EQ(run.status, 0) << c.how;
     }
 }
 
-TEST_F(WideNames, AMissingFileIsNamedInTheError) {
-    const std::string missing = kFolder + "/λείπει_无.bmx";
+TEST_P(WideNames, AMissingFileIsNamedInTheError) {
+    const std::string missing = GetParam().folder + "/" + GetParam().missing;
     const KnurlRun run = runKnurl(dir.root(), {"--nologo", "--config=" + missing});
     EXPECT_EQ(run.err,
               "Invalid command line option: Configuration file \"" + missing + "\" not found");
@@ -64,8 +85,9 @@
 
 // A relative --config is read beside the executable, so this run finds team.ini only when knurl
 // knows the directory it runs from.
-TEST_F(WideNames, RunsFromADirectorySoNamed) {
-    const fs::path appDir = test_os::PathOf(dir.dir("εφαρμογή_程序"));
+TEST_P(WideNames, RunsFromADirectorySoNamed) {
+    const Names& names = GetParam();
+    const fs::path appDir = test_os::PathOf(dir.dir(names.application));
     const fs::path binary = appDir / test_os::PathOf(KNURL_BINARY).filename();
     fs::copy_file(test_os::PathOf(KNURL_BINARY), binary);
     std::ofstream(appDir / "team.ini", std::ios::binary)
@@ -73,10 +95,13 @@
         << Platform::NAME << " = " << folder() << "\n";
 
     const KnurlRun run = runKnurlBinary(test_os::TextOf(binary), dir.root(),
-                                        {"--nologo", "--config=team.ini", kFolder});
+                                        {"--nologo", "--config=team.ini", names.folder});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\n" + kFolder + "/" + kOffense), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n" + names.folder + "/" + offense()), std::string::npos) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, WideNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& set) { return set.param.kind; });
+
 }  // namespace
